The "Resize to jpg" command does not clean up after an entry that it cannot resize. A value that is not a whole number is noticed only after a web entry has been downloaded. When a row fails, its downloaded copy stays even if temporary files should be deleted, and so can the converted tempjpg.jpg. An entry with an unsupported extension still gets a link to a thumbnail that was not written. Reject a bad value before the row's download, remove the row's temporary files on failure too, and list a thumbnail only when it was written.

The command does its cleaning and its listing as if every row succeeds. In resizeToJpgOk the unlink of a fetched copy is the last statement of the loop body, and in resizeBy the unlink of the converted JPEG is the last statement of the function. Neither statement runs when something before it throws. The link to the output is added without knowing whether an output exists.

The clearest case is a value that is not a number. At present wholeNumber(form.value) is called after fetchInto has returned, so a web entry is downloaded in full before its row is refused. Nothing about the value depends on the download, so the order only costs time and leaves a file behind.

Take a web entry whose file is cat.png, with form.value "4x" and deleteTemporary on. Under the present lines fetchInto puts cat.png into downdir, then wholeNumber throws std::invalid_argument with "'4x' is not a valid integer value", and control leaves the loop before the unlink. The copy stays in downdir although the form asks for its removal. Under the new lines the same exception with the same text comes before fetchInto is called, so there is no copy to remove.

I keep the parse inside the loop and do not move it above it. An entry that is neither a local path nor a web address is skipped before the value is looked at today, so a selection made up only of such entries ends without an error whatever the field holds. Parsing ahead of the loop would turn that into a failure for no gain. Placing the parse right after the skip check and before the fetch keeps that case as it is.

The second leak is in resizeBy. A PNG, BMP or GIF source is first written to temp/tempjpg.jpg by gotojpg, then resizeJpegFile reads that file. If resizeJpegFile throws, the unlink after it is passed over. A value of "0" shows it: it is a valid whole number, but it gives a size below one pixel, and resizeJpegFile fails for such a size. With a local PNG source the present lines leave tempjpg.jpg in place, while the new lines remove it as the exception leaves resizeBy, and the error itself is the same.

For both files I want removal tied to scope, so I add a small class, TemporaryFile, that holds a path and unlinks it in its destructor. The alternative is a try block with catch, unlink and rethrow around each stretch. That would state each unlink twice, once for success and once for failure, and the loop body would need it around the resize and the list update together. A destructor covers the normal end, a continue and an exception with one statement. BusyWhile already works this way for the busy indicator in the same function, so the style is familiar here.

An empty path means that the object owns nothing. This lets the loop declare one object for every row and decide in its argument whether there is something to remove. The condition is the one used today, !local && form.deleteTemporary, so a local source is still never unlinked, and a download that the person wants to keep is still kept, including when its row fails.

One detail of timing changes with this. The deleteTemporary choice is now read just after the download, where the present code reads it at the end of the row. The difference could matter only if the form changed while a single row is being worked on, for example while a GIF waits for its frame to be chosen. I accept that, because an exception may end the row at any later point and the decision has to be made before then.

In resizeBy the TemporaryFile is created before gotojpg runs, so a conversion that fails part of the way is covered as well. The path is fixed, so an older tempjpg.jpg left by an earlier failure also goes at that point. Unlinking a file that does not exist just fails, and the result is ignored, as it is now. A JPEG source takes its own branch and is read in place, so no TemporaryFile ever holds the path of the person's picture there.

The third problem is the link. When the extension is not one of .jpg, .jpeg, .bmp, .png or .gif, resizeBy returns without writing anything, and the caller cannot tell. With addThumbnails on, resizeToJpgOk then calls addonelink(output) all the same. For a local /pics/notes.webp the list gets a .jpg path in convdir that this run has not produced. Under the new lines resizeBy returns false for that source, and neither addonelink nor adresizescroll is called. A supported source gives true and is listed as before.

To carry that answer I make resizeBy return bool and call it from the loop with form.mode. The switch over the three modes only picks a wrapper that passes the same mode on, so calling resizeBy directly gives the same resize. The wrappers resizetojpg, resizetojpg1 and resizetojpg2 are declared void in a header for other code, so their signatures have to stay, and they can simply ignore the result. Asking the file system whether output exists would be a weaker test, because a thumbnail from an earlier run could be lying at that path.

I leave an unsupported entry silent. The command already passes over entries that are neither local nor web addresses without a message, and stopping at such an entry would keep the rows after it from being resized. A web entry of that kind is still downloaded, since its extension is checked on the local file name, and its copy is then removed if deleteTemporary asks for it.

Callers need no change. The dialog runs the command through runCommand, which shows the text of an error, and that text stays the same for a bad value. The command line tool also calls resizeToJpgOk, and if it reports results from the links added, which I have not checked, it stops naming thumbnails that were not made.

Tests should pin each outcome separately. A web entry with the value "4x" should fail without the fetch function being called. A web PNG with "0" should fail and leave neither the downloaded copy nor temp/tempjpg.jpg, while the same run with deleteTemporary off should keep the download. A local entry with an unsupported extension should leave the list unchanged, and a supported entry selected along with it should still get its thumbnail and its link.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app/pictures.h"
 #include "core/storage/names.h"
@@ -13,26 +14,45 @@
 namespace ambrel::app {
 namespace {
 
-// Only JPEG, BMP, PNG and GIF sources are resized; any other extension returns without writing
-// anything. A non-JPEG source is first converted to a JPEG at one fixed path under the program
-// folder's "temp/", so each call overwrites the last one's copy. That copy is unlinked after the
-// resize, while a JPEG source is read in place.
-void resizeBy(Tmyambrel& app, PictureTools& tools, const std::string& source,
+// Owns a file made only for the work under way and unlinks it at the end of the scope, also when
+// an exception ends it. An empty path owns nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Only JPEG, BMP, PNG and GIF sources are resized; any other extension returns false without
+// writing anything, and true means that destination was written. A non-JPEG source is first
+// converted to a JPEG at one fixed path under the program folder's "temp/", so each call
+// overwrites the last one's copy. That copy is unlinked when the call ends, also when the
+// conversion or the resize throws, while a JPEG source is read in place.
+bool resizeBy(Tmyambrel& app, PictureTools& tools, const std::string& source,
               const std::string& destination, int value, imaging::ResizeMode mode) {
     const std::string ext = pictureExtension(source);
     const bool jpeg = ext == ".jpg" || ext == ".jpeg";
     if (!jpeg && ext != ".bmp" && ext != ".png" && ext != ".gif") {
-        return;
+        return false;
     }
-    std::string jpegFile = source;
-    if (!jpeg) {
-        jpegFile = app.programFolder() + "temp/tempjpg.jpg";
-        gotojpg(app, tools.frameChooser, jpegFile, source);
+    if (jpeg) {
+        imaging::resizeJpegFile(source, destination, mode, value);
+        return true;
     }
-    imaging::resizeJpegFile(jpegFile, destination, mode, value);
-    if (!jpeg) {
-        ::unlink(jpegFile.c_str());
-    }
+    const TemporaryFile converted(app.programFolder() + "temp/tempjpg.jpg");
+    gotojpg(app, tools.frameChooser, converted.path(), source);
+    imaging::resizeJpegFile(converted.path(), destination, mode, value);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
                    web::helpPage(web::kResizeHelpPage));
 }
 
+// Resizes the selected entries. An entry whose extension is not supported gets no output and no
+// link, and the rows after it are still handled. An error ends the command at its row, and the
+// temporary files of that row are removed as they are after a success.
 void resizeToJpgOk(Tmyambrel& app, PictureTools& tools) {
     const std::size_t selected = app.pictures().selectedRows().size();
     if (selected == 0) {
@@ -107,12 +130,15 @@
         }
         const std::string path = app.pictures().at(row).path;
         const bool local = storage::is_local_path(path);
+        // An entry that is neither a local path nor a web address is skipped.
+        if (!local && !storage::is_web_address(path)) {
+            continue;
+        }
+        // The value is parsed for each row, before any download for that row. A bad value throws
+        // at the first row reached, when nothing has been fetched or resized.
+        const int value = wholeNumber(form.value);
         std::string source = path;
         if (!local) {
-            // An entry that is neither a local path nor a web address is skipped.
-            if (!storage::is_web_address(path)) {
-                continue;
-            }
             const std::string folder = app.fileSettings().downdir;
             // With overwriteOriginal the download keeps the name exturlnamewe gives the address,
             // and may replace a file of that name in downdir. Otherwise freeLocalName picks the
@@ -121,31 +147,19 @@
                 form.overwriteOriginal ? storage::exturlnamewe(path) : freeLocalName(folder, path);
             source = fetchInto(app, tools.fetch, path, folder, name);
         }
+        // Only a copy fetched for a web entry is removed, and only when the form asks for it. It
+        // goes at the end of this row, whether or not the row gives a thumbnail. A local source is
+        // never touched.
+        const TemporaryFile fetched(!local && form.deleteTemporary ? source : std::string());
         // The output goes to convdir, named from the source's extfilename with thumbext and ".jpg"
         // appended.
         const std::string output = app.fileSettings().convdir + "/" + storage::extfilename(source) +
                                    app.fileSettings().thumbext + ".jpg";
-        // The value is parsed for each row. A bad value throws at the first row reached, after any
-        // download for that row and before anything is resized.
-        const int value = wholeNumber(form.value);
-        switch (form.mode) {
-            case imaging::ResizeMode::Ratio:
-                resizetojpg(app, tools, source, output, value);
-                break;
-            case imaging::ResizeMode::FixedWidth:
-                resizetojpg1(app, tools, source, output, value);
-                break;
-            case imaging::ResizeMode::FixedHeight:
-                resizetojpg2(app, tools, source, output, value);
-                break;
-        }
-        if (form.addThumbnails) {
+        // A source that was left alone has no output, so there is nothing to add to the list.
+        const bool written = resizeBy(app, tools, source, output, value, form.mode);
+        if (written && form.addThumbnails) {
             app.addonelink(output);
             app.adresizescroll();
-        }
-        // Only a copy fetched for a web entry is removed. A local source is never touched.
-        if (!local && form.deleteTemporary) {
-            ::unlink(source.c_str());
         }
     }
 }
